Signing or checking a ring signature puts the same scope and message through the hash again for every member, so the work grows with ring size times message length. Make that shared input cost its hashing once per signature, with identical signatures and verdicts.

Each call to challenge initialises a 64-byte generichash, builds the head string from a fixed tag, the scope and the message, absorbs it, and only then adds l and r. Within one signature only l and r differ between calls. ringVerify makes this call once per member, and ringSign makes it once for alpha and once for each of the other members. The message is therefore copied into a new string and hashed again at every step. The poll code passes a dumped payload as the message when it checks an anonymous vote, so the message is probably much longer than the 64 bytes of l and r.

The hash is already used in streaming form, and the head comes before the points. I can absorb the head once, keep the resulting crypto_generichash_state, and let each challenge continue from a copy of it. Feeding the tag, scope and message as separate updates would avoid the string concatenation, but would still hash the message for each member. Hashing the message down to a digest first would also be cheap, but it would change every challenge, and existing signatures would stop verifying. Continuing from a saved state absorbs the same bytes in the same order, so the scalars stay the same.

Take a ring of 50, a 40-byte scope and a 1000-byte message. The head is 15 + 40 + 1 + 1000 = 1056 bytes. Today ringVerify absorbs 50 times 1120 bytes, which is 56000, and builds 50 head strings. With a shared start it absorbs 1056 + 50 times 64 bytes, which is 4256, and builds one. The curve arithmetic per member is unchanged and probably still dominates when messages are short, so the gain shows mainly with long messages.

The shared state must not be modified, because a second challenge would then continue from the first one's points. I pass it by const reference and copy it inside challenge, which also avoids passing an over-aligned struct by value. In a ring of one, ringSign needs a single challenge and its loop does not run, so that case costs one small extra state copy. Tests should pin down that a signature produced before the change still verifies, that signing and verifying agree for rings of one and of several members, and that a different message or scope is still rejected.

@@ -53,13 +53,20 @@
     return p;
 }
 
-Scalar challenge(const std::string& scope, const std::string& message, const Point& l, const Point& r) {
+// The hash state that every challenge of one signature starts from, with scope and message absorbed.
+crypto_generichash_state challengeStart(const std::string& scope, const std::string& message) {
     crypto_generichash_state st;
     // A 64-byte hash reduced modulo the group order gives a scalar with negligible bias; l and r
     // are fixed 32-byte points, so they need no separator after the message.
     crypto_generichash_init(&st, nullptr, 0, 64);
     const std::string head = "corvane-ring-c\n" + scope + "\n" + message;
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(head.data()), head.size());
+    return st;
+}
+
+// Continues from a copy of `start`, so a long message is hashed once and not once per member.
+Scalar challenge(const crypto_generichash_state& start, const Point& l, const Point& r) {
+    crypto_generichash_state st = start;
     crypto_generichash_update(&st, l.data(), l.size());
     crypto_generichash_update(&st, r.data(), r.size());
     std::array<uint8_t, 64> wide{};
@@ -175,7 +182,8 @@
             0) {
         return std::nullopt;
     }
-    c[(pi + 1) % n] = challenge(scope, message, l, r);
+    const crypto_generichash_state start = challengeStart(scope, message);
+    c[(pi + 1) % n] = challenge(start, l, r);
     // Visits the other n-1 members in ring order, each with a random response; the last step, for
     // the member before the signer, yields c[pi]. With n = 3 and pi = 1: alpha gives c[2], member
     // 2 gives c[0], member 0 gives c[1], and s[1] is then solved.
@@ -185,7 +193,7 @@
         if (!commit(sig.s[i], c[i], (*points)[i], hashToPoint(scope, (*points)[i]), sig.image, &l, &r)) {
             return std::nullopt;
         }
-        c[(i + 1) % n] = challenge(scope, message, l, r);
+        c[(i + 1) % n] = challenge(start, l, r);
     }
     // s = alpha - c*x closes the ring at the signer.
     auto x = signer.signingScalar();
@@ -208,6 +216,7 @@
         crypto_core_ed25519_is_valid_point(sig.image.data()) != 1) {
         return false;
     }
+    const crypto_generichash_state start = challengeStart(scope, message);
     Scalar c = sig.c0;
     // Recomputes each challenge in turn from index 0; after n steps an honest signature yields c0
     // again, which is compared without early exit.
@@ -216,7 +225,7 @@
         if (!commit(sig.s[i], c, (*points)[i], hashToPoint(scope, (*points)[i]), sig.image, &l, &r)) {
             return false;
         }
-        c = challenge(scope, message, l, r);
+        c = challenge(start, l, r);
     }
     return sodium_memcmp(c.data(), sig.c0.data(), c.size()) == 0;
 }
